The asset shell command is offered when a workspace has an asset shell with open sessions that isn't the active shell. Yet running it without an "AssetSession" argument does nothing, so a user on the home screen can be offered a command with no effect. Without the argument, it should go back to the asset shell and show the session that was current there, or the most recently added one if the current one is no longer listed or there is none. If the argument is present but yields no session, the command should still do nothing. When the command is offered should not change.

The two halves of the asset shell command disagree. AssetShellCmdDef::onIsApplicable returns true when the workspace has an asset shell, that shell is not the active one, and its assetSessions() is not empty. Its own comment gives the example of a workspace on its home screen with one open model. It never looks at the arguments. AssetShellCmd::onExecute, however, casts the "AssetSession" argument to an AssetSession and returns if the result is null. The definition therefore says yes in exactly the situation where a plain run, without an argument, has no effect.

Take a workspace on its home screen whose asset shell lists sessions A and B, with A current. onIsApplicable returns true today. If the command runs without an argument, argument() gives null, the cast gives null, and onExecute returns before it touches the counter or the shell, so the home screen stays up. With the new behaviour the same run resolves to A, resets the active workspace's counter, and hands A to SharedWorkflows::setCurrentAssetSessionForWorkspace, which makes A current and the asset shell active.

One way out would be to make onIsApplicable demand the argument. That would make the two halves agree, but it would withdraw the command from the very example that its comment describes. Going back to the open model is clearly what the condition is meant to offer, so I want the execution to catch up with the definition and not the reverse.

To keep the two from drifting apart again, I put the decision into one helper, sessionToReturnTo. It takes a workspace and returns the session that a run without an argument shows, or null. It returns null without a workspace, without an asset shell, when that shell is already active, and when the shell lists no session. onIsApplicable then only asks whether the result is non-null. For every workspace this gives the same answer as the present condition, because a non-empty list always yields a session and an empty one never does.

Which session to choose needs some care. The shell has a current session, and that is what the user expects to see again. But a current session need not be one of the listed ones, and it can be null. The shell keeps documents open only for listed sessions, so I accept the current session only if has() confirms it. Otherwise I take assetSessions().back(), which is the session added last, since the list is in the order of adding. With A and B listed and no current session, the result is B.

I considered calling setCurrentAssetSessionForWorkspace with a null session, since that only activates the shell. It would be shorter, but a shell without a usable current session would then come up without one of the models that made the command applicable. Resolving a real session first avoids that and lets the rest of onExecute stay as it is, including its check for a null session.

An absent argument is not the same as an argument that yields nothing. A session passed to the command can be closed before the command runs, and argument() then returns null, just as it does when nothing was passed. Showing some other model in that case would be wrong, because the caller asked for a particular one. The second helper, requestedSession, therefore falls back only when hasArgument is false for the name and hasLostObject is false too. The hasArgument check also covers a value under that name which is not an asset session, such as a number.

hasLostObject looks at the whole context and not only at this name. That is slightly broader than needed, but its purpose is to say that the command can't do what was intended, and doing nothing is the safe answer then. For instance, with A listed on the home screen and a closed session C as the argument, the present code does nothing, and the new code also gets null from requestedSession and returns.

The opening code elsewhere in the program passes the session under assetSessionArgumentName(), and for it nothing changes: a valid session is returned first, before the asset shell is consulted at all. One side effect is worth knowing. addArgument adds nothing for a null object, so a caller that passes a null session now gets the same result as one that passes no argument. I think that is acceptable, because the context cannot tell the two apart.

A run without an argument while the asset shell is already active remains without effect. sessionToReturnTo returns null there, so the counter is not reset and the current session is not replaced, even if it is an unlisted one. This matches onIsApplicable, which is false in that state. A session passed explicitly still goes through when the shell is active, which is needed for switching between open models.

In onExecute, findOrMakeShell stays for the case where a passed session arrives before any shell exists. On the new path the shell has already been found, so the call creates nothing. Several comments have to follow: the file header and the remark that the argument is required would become false, and the one on creating the shell should say which path it serves. I also include CommandContext.h directly, because requestedSession now names that type.

A test should pin down the listed current session being shown again from the home screen, and the last added session being shown when the current one is null or unlisted. It should also check that no shell is made when the argument is absent and the workspace has none, that nothing happens when the passed session is gone, and that a passed session still creates a missing shell. Finally, onIsApplicable should give the same answers as before for a missing, an active and an empty asset shell.

@@ -1,12 +1,15 @@
 /*
  * Commands that switch a workspace between its shells. The home command activates the workspace's
- * management shell if there is one. The asset shell command takes an "AssetSession" argument and
- * makes sure the workspace has an asset shell. It then uses SharedWorkflows to make the session
+ * management shell if there is one. The asset shell command takes an optional "AssetSession"
+ * argument. With it, the command makes sure the workspace has an asset shell. Without it, the
+ * command goes back to the asset shell that the workspace has already, and picks the session that
+ * was current there or else the one added last. It then uses SharedWorkflows to make the session
  * current there, which also activates the shell. Both commands are nested, cannot be repeated, and
  * are readonly rows.
  */
 #include "UI/Commands/Shells/ShellCmds.h"
 
+#include "UI/Base/Command/CommandContext.h"
 #include "UI/Base/Session/AssetSession.h"
 #include "UI/Base/Workspace/Workspace.h"
 #include "UI/Base/Workspace/WorkspaceMgr.h"
@@ -17,6 +20,40 @@
 #include "UI/Commands/Shells/SharedWorkflows.h"
 
 namespace Vu::Commands {
+
+namespace {
+
+/// The session that the asset shell command shows when it is run without an argument. Null if there
+/// is nothing to go back to: no workspace, no asset shell, one that is active already, or one
+/// without sessions.
+AssetSession* sessionToReturnTo(Workspace* workspace)
+{
+    AssetShell* shell = workspace ? findShell<AssetShell>(workspace->shellManager()) : nullptr;
+    if (!shell || workspace->shellManager()->activeShell() == shell || shell->assetSessions().empty())
+        return nullptr;
+    // The current session need not be listed, and the shell keeps only listed ones open.
+    AssetSession* current = shell->currentAssetSession();
+    if (current && shell->has(current))
+        return current;
+    // The list is in the order of adding, so this is the newest one.
+    return shell->assetSessions().back();
+}
+
+/// The session that the asset shell command is to show: the one passed as the argument, or, if none
+/// was passed, the one to go back to. Null if there is neither.
+AssetSession* requestedSession(const CommandContext& context)
+{
+    const Vs::UniqueString* name = AssetShellCmdDef::assetSessionArgumentName();
+    if (auto* session = Vs::cast<AssetSession>(context.argument(name)))
+        return session;
+    // The caller asked for a particular session that is gone, or passed something else. Showing
+    // another session instead would not be what was intended.
+    if (context.hasArgument(name) || context.hasLostObject())
+        return nullptr;
+    return sessionToReturnTo(context.workspace());
+}
+
+} // namespace
 
 // clang-format off
 constinit const CommandRow ManagementShellCmdDef::kRow = {
@@ -57,19 +94,18 @@
 
 const Vs::UniqueString* AssetShellCmdDef::assetSessionArgumentName()
 {
-    // The same name as the row's "AssetSession" argument, resolved once and cached.
+    // The same name as the row's "AssetSession" argument, resolved once and cached. Callers may
+    // leave the argument out; see requestedSession.
     static const Vs::UniqueString* const name = Vs::UniqueString::find("AssetSession", true);
     return name;
 }
 
 bool AssetShellCmdDef::onIsApplicable(CommandContext* context) const
 {
-    Workspace* workspace = context->workspace();
-    AssetShell* shell = workspace ? findShell<AssetShell>(workspace->shellManager()) : nullptr;
-    // Offered only when the workspace has an asset shell that is not the active shell and that
-    // holds at least one session. For example, a workspace on its home screen with one open model
-    // qualifies.
-    return shell && workspace->shellManager()->activeShell() != shell && !shell->assetSessions().empty();
+    // Offered only when a run without an argument has a session to show: the workspace has an asset
+    // shell that is not the active shell and that holds at least one session. For example, a
+    // workspace on its home screen with one open model qualifies.
+    return sessionToReturnTo(context->workspace()) != nullptr;
 }
 
 AssetShellCmd::AssetShellCmd(AssetShellCmdDef* definition, CommandContext* context)
@@ -86,16 +122,17 @@
 void AssetShellCmd::onExecute(Vs::Status&)
 {
     Workspace* workspace = commandContext()->workspace();
-    auto* session =
-        Vs::cast<AssetSession>(commandContext()->argument(AssetShellCmdDef::assetSessionArgumentName()));
-    // Both a workspace in the context and an "AssetSession" argument are required.
+    AssetSession* session = requestedSession(*commandContext());
+    // Both a workspace in the context and a session are required. The session is the "AssetSession"
+    // argument or, without that argument, one that the workspace's asset shell holds.
     if (!workspace || !session)
         return;
     // Resets the counter of whichever workspace is active, which need not be the context's
     // workspace.
     if (Workspace* active = WorkspaceMgr::activeWorkspace())
         active->resetCounter();
-    // A session may be shown before anything else has made the shell.
+    // A session passed as the argument may be shown before anything else has made the shell. Without
+    // the argument the shell exists already, and this makes nothing.
     findOrMakeShell<AssetShell>(workspace->shellManager());
     // The shell exists by this point, so the helper, which only looks the shell up, does not
     // return early.
